A disabled PlotWidget ignores the mouse and the keyboard but draws its views at full strength, so users cannot tell that it is inactive. Show the views faded towards the widget's background while it is disabled, using its disabled background colour, and at normal strength once it is enabled again.

`paintEvent` draws the kept bitmap the same way whether or not the widget is enabled. Qt delivers no mouse or key events to a disabled widget, so a plot inside a disabled form looks ready for use and simply does not react. There is a second, smaller gap in `event`: it marks the content view for display on `PaletteChange` only. `palette()` resolves to the disabled colour group while the widget is disabled, so `background` can change without a `PaletteChange`. `WindowBitmap::update` is documented to redraw what is marked, and everything at another size or ratio, so a new background alone probably leaves the old one in the kept pixels.

I fade the result in `paintEvent`, by filling over the finished image with the background colour at an alpha of 0.5. Calling `painter.setOpacity` before the draws would be shorter, but `endsInsidePixel` makes the image go down twice, one device pixel apart, and the two translucent copies would blend into a ghost. Fading the pixels inside the bitmap is no better, because they are kept between paints and would have to be restored. A fill after both draws touches only the screen, and since every paint draws the image afresh below it, the fade does not build up.

With a white background in both colour groups, a black curve pixel is painted as 0 in each channel today, enabled or not. With the fill, a disabled widget shows about 128 there, while a white pixel stays white. If the disabled group's background is a grey of 200 and the enabled one is 240, the kept background probably remains 240 today after disabling. Handling `EnabledChange` like `PaletteChange` marks the view, so it is drawn again over 200, and over 240 when the widget is enabled again. Qt itself calls `update()` on that change, so the fade appears or disappears even while the redrawing is still under way.

At a fractional ratio the widget can end inside a device pixel, so the filled rectangle reaches one point beyond each edge and Qt clips it to the widget; otherwise the last column or row could stay unfaded. Without a content view `paintEvent` returns early, so nothing is faded there. A test should grab a widget with a black view on a white background, check that the pixel is mid-grey when disabled and black again after enabling, and use different background colours for the two groups to pin down the redraw.

@@ -29,6 +29,9 @@
 // per point.
 constexpr qreal kCopiedPixelsPerPoint = 2;
 constexpr std::chrono::seconds kUntilRetry(1);
+// How opaque the background lies over the views of a disabled widget: at 0.5 black on white becomes
+// a middle grey, which can still be read.
+constexpr float kDisabledVeil = 0.5F;
 
 // Rounds to the nearest whole pixel: a width of 99.5 points gives 100.
 QSize qtSize(CGSize size) {
@@ -138,6 +141,13 @@
   // pixels showing in the last column and row.
   if (endsInsidePixel) painter.drawImage(fromDevice.map(aligned + QPointF(1, 1)), image);
   painter.drawImage(fromDevice.map(aligned), image);
+  if (!isEnabled()) {
+    // Qt gives a disabled widget no mouse or key events, so it should not look as if it took them.
+    QColor veil = palette().color(backgroundRole());
+    veil.setAlphaF(kDisabledVeil);
+    // One point beyond each edge, since the widget may end inside a pixel; Qt clips the rest.
+    painter.fillRect(rect().adjusted(-1, -1, 1, 1), veil);
+  }
 }
 
 void PlotWidget::resizeEvent(QResizeEvent*) {
@@ -148,8 +158,11 @@
   const auto type = event->type();
   // A new screen may have another ratio; the repaint makes the bitmap start again at that ratio.
   if (type == QEvent::ScreenChangeInternal) update();
-  // The background is a part of what is kept.
-  if (type == QEvent::PaletteChange && contentView()) contentView()->setNeedsDisplay(true);
+  // The background is a part of what is kept, and the palette may have another one for a disabled
+  // widget.
+  const bool mayChangeBackground =
+      type == QEvent::PaletteChange || type == QEvent::EnabledChange;
+  if (mayChangeBackground && contentView()) contentView()->setNeedsDisplay(true);
   return QWidget::event(event);
 }
 
